When signing a field over its byte ranges fails, the build error says only "signing failed". It does not tell whether a signature value was made or whether its size was the problem. A seal record that cannot be compressed gives no error, and the PDF ends up with an empty record stream. Both failures should stop the build with a message that names the field and gives the relevant sizes.

Two failures in building a signature field leave the person running the kit with too little to go on. In the deferred signing loop, FillByteRange returns a bare bool, and whatever went wrong becomes "signing failed" after the field name. In the seal branch, the result of Flate(record) goes straight into pdf.Stream without a check. Flate reports a zlib failure as an empty result, so such a failure writes an empty stream marked /FlateDecode, and the build carries on as if the record were there.

For the signing failure, the useful facts already pass through the callback. It receives the signed bytes and produces the value, so I can note that it ran, how many bytes it was given and how long the value is. The slot holds the other half: contentsHex gives the reserved room in hex digits, which is two per byte, and rangeLen gives the room inside the /ByteRange brackets. Having FillByteRange return a reason itself would be the alternative, but that changes a declared interface for something the caller can work out. I keep "signing failed" as the start of the message and append the reason, so a search for the old text still finds it.

There are three cases to separate. If the callback never ran, the trouble lies before signing, and the file size and the range room are what matter. If it ran and gave an empty value, IntegrityContents failed, because empty is its failure result. Otherwise a value exists but was not accepted, and I report its size next to the reserved size. I do not claim that the value is too long, because I still have to check whether FillByteRange also refuses a shorter one. Stating both numbers is correct either way.

Take a field named Seller with room for 1508 bytes, whose final value comes out at 1510 bytes and is refused. At present the message is "field Seller: signing failed". With the new lines it continues with ": the signature value has 1510 bytes and 1508 are reserved", which points at the length learned from the probe. For a seal field named Buyer with a 2000-byte record and a zlib failure, the present code reports nothing and writes an empty stream. The new lines return "field Buyer: the record of 2000 bytes cannot be compressed". The record has already been checked for being empty, and deflating a non-empty record never gives zero bytes, so the new check cannot reject a good one.

On success, the same data reaches pdf.Stream and the callback returns the same value, so the finished PDF does not change. A test should pin that down for a seal field with and without sealStreamFlate, and for one field with byte-range integrity. The failures themselves are hard to provoke through BuildPdf, so their wording probably has to be checked by review. Callers already pass an error string to BuildPdf, so they need no change to receive the longer text.

@@ -134,8 +134,17 @@
       Bytes record = EncryptedRecord(f.record, pair, formatKeys);
       if (record.empty()) return Fail("field " + f.name + ": the record cannot be encrypted");
       int streamObj = pdf.NewObject();
-      if (f.sealStreamFlate) pdf.Stream(streamObj, "/Filter /FlateDecode", Flate(record));
-      else pdf.Stream(streamObj, "", record);
+      if (f.sealStreamFlate) {
+        // Flate gives an empty result when zlib fails. Written as it is, that would be a stream
+        // without a record, so it is reported instead.
+        Bytes packed = Flate(record);
+        if (packed.empty())
+          return Fail("field " + f.name + ": the record of " + std::to_string(record.size()) +
+                      " bytes cannot be compressed");
+        pdf.Stream(streamObj, "/Filter /FlateDecode", packed);
+      } else {
+        pdf.Stream(streamObj, "", record);
+      }
       std::string xml = SignatureInfoXml(f);
       sealEntries = "/ValdroneSealRecord " + Ref(streamObj) + "\n/ValdroneSealInfo " +
                     (f.sealInfoUtf16 ? Utf16Hex(xml) : PdfLiteral(xml)) + "\n";
@@ -294,10 +303,29 @@
       // The time is read once and captured by the lambda, so the same signing time is used as for
       // the probe.
       std::time_t when = SignerTime(f.signer.time);
+      // FillByteRange only tells that it failed, so the callback notes what it was given and what
+      // it made for the message.
+      bool asked = false;
+      std::size_t signedSize = 0, valueSize = 0;
       bool ok = FillByteRange(pdf.bytes(), slot, [&](ByteSpan data) {
-        return IntegrityContents(f.integrity, pair, formatKeys, data, when);
+        Bytes value = IntegrityContents(f.integrity, pair, formatKeys, data, when);
+        asked = true;
+        signedSize = data.size();
+        valueSize = value.size();
+        return value;
       });
-      if (!ok) return Fail("field " + f.name + ": signing failed");
+      if (!ok) {
+        std::string reason;
+        if (!asked)
+          reason = "no signature value was asked for; the file has " + std::to_string(pdf.Offset()) +
+                   " bytes and /ByteRange has room for " + std::to_string(slot.rangeLen) + " characters";
+        else if (valueSize == 0)
+          reason = "no signature value could be made over " + std::to_string(signedSize) + " bytes";
+        else
+          reason = "the signature value has " + std::to_string(valueSize) + " bytes and " +
+                   std::to_string(slot.contentsHex / 2) + " are reserved";
+        return Fail("field " + f.name + ": signing failed: " + reason);
+      }
     }
     if (infoLast) {
       WriteInfo();
